An engine does not always unwind completely. If start-up throws after the engine has published itself, the current-engine pointer keeps pointing at the failed engine, so no later engine can start. At shutdown, an object that a destruction hook creates during the final sweep is freed without its own hooks. A destructor that destroys further objects changes the list of dead objects while that list is being cleared, both at shutdown and at the end of a frame. A failed start should leave no current engine, late objects should get their destruction hooks, and freeing should cope with destructors that destroy more. A hook that always creates another object must not stop shutdown from finishing.

The constructor assigns `g_current = this` once the settings checks have passed, and its last statement is `SceneManager::CreateScene("Untitled")`. If that call throws, or anything between the two does, C++ does not run `~Engine`, because the object was never fully constructed. The members are released, but `g_current` keeps the address of an engine that no longer exists.

The damage outlasts the failed start. `TryCurrent` is used by the rendering code, for example, and it would return a dangling pointer. A host that catches the exception and tries again with other settings would probably be refused, because only one engine may run at a time and the stale pointer looks like a running engine. The set-up between the two points probably includes file system work that can throw, so the scene is not the only possible cause.

The destructor has a different gap. After the loaded scenes are gone, it takes a snapshot of `s.store.owned` and destroys the parentless scene objects. Then it takes a second snapshot and destroys everything in that. An object created during the first sweep is still caught by the second one, but an object created during the second sweep is caught by nothing. It stays in `owned` until `s.store.owned.clear()`, which frees its memory without calling `DestroyImmediate`, and by then the modules are gone.

Here is a chain that shows it. A scene root X creates Y in its `OnDestroy`, Y creates Z in the same way, and Z creates W. Today X goes with its scene, Y goes in the first sweep and Z goes in the second. W is created during that second sweep, so it is freed by `owned.clear()` and its `OnDestroy` never runs. This assumes that creating objects is still accepted while `tearingDown` is set, which has to be checked in the object code.

The third weakness is in how memory is released. `CollectDestroyed` ends with `store.graveyard.clear()`, and the destructor calls the same method on the graveyard and then on `owned`. If an object's destructor calls `DestroyImmediate` on another object, that object is probably pushed into the graveyard while the vector is in the middle of `clear`. Growing a vector during its own `clear` is undefined behaviour. A destructor that calls `Destroy` instead probably adds to `pendingDestroy` after the loop has finished, so that request waits for the next collection.

For start-up I choose a small guard object in the unnamed namespace. It is created just before `g_current` is assigned, and its destructor resets the pointer unless `started` has been set. A `try` block around the rest of the constructor would also work, but it would indent the whole set-up for the sake of one assignment. Publishing later is not an option, because the existing comment says that scene code finds its state through the current engine.

The guard is a local variable, so on an exception it resets `g_current` before the engine's members are destroyed. If `CreateScene` throws today, `TryCurrent` goes on returning the dead address. With the guard, `TryCurrent` returns null and the next constructor finds no engine in its way. When start-up succeeds, `started` is true and the guard does nothing.

For shutdown I turn the two sweeps into one round and repeat the round for objects that have not been handled yet. The first round does the same as today: parentless scene objects first, then a fresh snapshot of what is left. I keep that second snapshot on purpose. The present comment says that burying reorders the owned list, so destroying from the first snapshot could change the order in which assets go.

In the chain above, Y and Z go in the first round as before. That round's second sweep had objects to destroy, so another round follows and destroys W in its first sweep. Its second snapshot then finds nothing unhandled, so `DestroyOwned` returns false and the loop stops. If W creates one more object, the second snapshot of the same round picks it up.

I remember handled objects in a set instead of looping until `owned` is empty. If `DestroyImmediate` leaves some object in the list, an emptiness test would offer it again in every round. With the set, each such object gets its turn in the second sweep once and is then skipped. The set compares addresses, which is safe here because the rounds themselves never empty the graveyard, so an address is not reused while the set exists.

Repetition needs a limit, because today's two sweeps always come to an end. A behaviour whose `OnDestroy` always creates another of its kind would otherwise keep the destructor running forever. I set the limit to 16 rounds. Anything still owned after that is freed without hooks, which is what already happens today to an object that the second sweep misses. No existing case gets less than it does now, since the first round alone covers both present sweeps.

Releasing memory goes through one helper, `FreeAll`. It swaps the list into a local batch, clears the batch and then looks at the list again. A destructor that buries another object therefore pushes into a vector that nobody is clearing. Suppose the graveyard holds A, and A's destructor destroys B. Today B is pushed into the vector during its `clear`; with the helper, B lands in the list and is freed in the next pass. At the end the helper gives the capacity back to the list, so the swap does not cost a fresh allocation on every frame.

`CollectDestroyed` now goes on while either `pendingDestroy` or the graveyard holds something, and it frees memory only when no destruction is queued. This keeps today's rule that objects destroyed in one batch stay valid while later batches run their hooks. If a destructor queues another object, that object is destroyed and freed in the same call. In the destructor, the two lists are likewise drained together, because freeing an owned object can refill the graveyard. I do not protect that last loop against a destructor that always creates a new object, since a destructor that does so has no sensible outcome.

Tests should pin down four things. After a constructor that throws late, `TryCurrent` returns null and a new engine starts, although forcing such a failure needs some set-up. The X, Y, Z, W chain should count four `OnDestroy` calls by the time the engine is gone. A behaviour that always creates its successor should still let the destructor return. Finally, an object whose destructor destroys another one should leave both freed after a single `CollectDestroyed`, which benchmarks and tests may already call between frames.

@@ -1,8 +1,9 @@
 /*
  * Runs one engine: it owns the state that the static facades reach through g_current, stores
  * objects, and advances the world frame by frame. The constructor validates settings, publishes
- * itself and opens a first scene, and the destructor unwinds this in reverse, objects before
- * modules before memory. Step moves the clocks, completes queued operations, catches up on fixed
+ * itself and opens a first scene, and withdraws itself again when that fails. The destructor
+ * unwinds this in reverse, objects before modules before memory, and goes back for objects made
+ * meanwhile. Step moves the clocks, completes queued operations, catches up on fixed
  * steps, then runs hooks and systems phase by phase. Removal is deferred throughout: systems are
  * marked dead and destroyed objects are parked, and the end of the frame clears both.
  */
@@ -19,11 +20,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// How often shutdown goes back for objects that destruction hooks made meanwhile. Without a limit,
+// a hook that always makes another object would keep the engine from ever going.
+constexpr int kMaxTeardownRounds = 16;
+
+// Withdraws the published engine when its constructor throws: no destructor runs then, and
+// g_current would be left pointing at freed memory.
+struct StartGuard {
+    bool started = false;
+    ~StartGuard() {
+        if (!started) g_current = nullptr;
+    }
+};
+
+// Frees every object in the list. A destructor may bury further objects, and a list must not grow
+// while it is being cleared, so each batch is moved out first and the list is looked at again.
+void FreeAll(std::vector<std::unique_ptr<Object>>& objects) {
+    std::vector<std::unique_ptr<Object>> batch;
+    while (!objects.empty()) {
+        batch.swap(objects);
+        batch.clear();
+    }
+    // Both are empty now: this only hands the capacity back, so that the next frame can reuse it.
+    objects.swap(batch);
+}
+
+// A snapshot, since burying reorders the owned list.
+std::vector<Object*> UnhandledObjects(const ObjectStore& store,
+                                      const std::unordered_set<const Object*>& handled) {
+    std::vector<Object*> objects;
+    for (const auto& owned : store.owned)
+        if (!handled.contains(owned.get())) objects.push_back(owned.get());
+    return objects;
+}
+
+// One round of shutdown. Parentless scene objects that no loaded scene listed go first, taking
+// their children along. The second sweep then covers whatever is still owned, such as assets.
+// Returns false when that sweep had nothing to do, so that no hook can have made more objects.
+bool DestroyOwned(const ObjectStore& store, std::unordered_set<const Object*>& handled) {
+    for (Object* object : UnhandledObjects(store, handled))
+        if (auto* so = dynamic_cast<SceneObject*>(object); so && IsAlive(so) && !so->transform()->Parent())
+            Object::DestroyImmediate(so);
+    const std::vector<Object*> rest = UnhandledObjects(store, handled);
+    for (Object* object : rest) {
+        handled.insert(object);
+        Object::DestroyImmediate(object);
+    }
+    return !rest.empty();
+}
 }
 
 // Throws InvalidOperationException through Current() when no engine is running, so callers always
@@ -78,6 +129,7 @@
         throw ArgumentOutOfRangeException("fixedDeltaTime", "The fixed step must be at least 0.0001 s.");
     if (!(_settings.maximumDeltaTime > 0) || !std::isfinite(_settings.maximumDeltaTime))
         throw ArgumentOutOfRangeException("maximumDeltaTime", "The maximum delta time must be positive.");
+    StartGuard guard;
     g_current = this;
     auto& s = *_state;
     s.time.fixedDeltaTime = _settings.fixedDeltaTime;
@@ -109,6 +161,7 @@
     // Must come last: scene code finds its state through the current engine, which is set and
     // filled by now.
     SceneManager::CreateScene("Untitled");
+    guard.started = true;
 }
 
 Engine::~Engine() {
@@ -125,26 +178,21 @@
             Object::DestroyImmediate(root);
     }
     CollectDestroyed();
-    std::vector<Object*> remaining;
-    for (auto& owned : s.store.owned)
-        remaining.push_back(owned.get());
-    // Parentless scene objects that no loaded scene listed go first, taking their children along.
-    // The second sweep then covers whatever is still owned, such as assets. Both walk snapshots,
-    // since burying reorders the owned list, and the graveyard is not emptied until both are done.
-    for (Object* object : remaining)
-        if (auto* so = dynamic_cast<SceneObject*>(object); so && IsAlive(so) && !so->transform()->Parent())
-            Object::DestroyImmediate(so);
-    remaining.clear();
-    for (auto& owned : s.store.owned)
-        remaining.push_back(owned.get());
-    for (Object* object : remaining)
-        Object::DestroyImmediate(object);
+    // Hooks may make new objects, so rounds follow until one finds nothing new. The graveyard is
+    // not emptied in between, which keeps the snapshots and the handled addresses valid.
+    std::unordered_set<const Object*> handled;
+    for (int round = 0; round < kMaxTeardownRounds; ++round)
+        if (!DestroyOwned(s.store, handled)) break;
     // Newest first, so a module outlives those made after it. g_current is still set, so module
     // and object destructors can reach the engine.
     while (!_modules.empty())
         _modules.pop_back();
-    s.store.graveyard.clear();
-    s.store.owned.clear();
+    // What is still owned after the last round goes without hooks. Freeing it can refill the
+    // graveyard, so the two lists are drained together.
+    while (!s.store.graveyard.empty() || !s.store.owned.empty()) {
+        FreeAll(s.store.graveyard);
+        FreeAll(s.store.owned);
+    }
     g_current = nullptr;
 }
 
@@ -260,9 +308,9 @@
 
 void Engine::CollectDestroyed() {
     auto& store = _state->store;
-    // Destroying an object can queue more, so batches are taken until none is left. A reference
-    // whose object is already gone yields null and is skipped.
-    while (!store.pendingDestroy.empty()) {
+    // Destroying an object can queue more, and so can freeing one, so batches are taken until
+    // both lists are empty. A reference whose object is already gone yields null and is skipped.
+    while (!store.pendingDestroy.empty() || !store.graveyard.empty()) {
         std::vector<Ref<Object>> pending;
         pending.swap(store.pendingDestroy);
         for (auto& ref : pending)
@@ -270,8 +318,10 @@
                 object->_destroyPending = false;
                 Lifecycle::DestroyNow(object);
             }
-    }
-    store.graveyard.clear();
+        // Memory goes only when no destruction is queued, so that hooks of a later batch can
+        // still ask about objects destroyed in an earlier one.
+        if (store.pendingDestroy.empty()) FreeAll(store.graveyard);
+    }
 }
 
 void Engine::SetPaused(bool paused) {
